The UTF-8 tests cover validation, decoding and the UTF-16 conversions, but nothing here exercises `append_utf8`, although its header promises U+FFFD for surrogates and for values above U+10FFFF. The shortest and longest sequences of each byte length are also mostly untested, and that is where an off-by-one in a range check would show. Please cover the encoder, including the replacement rule and the fact that it appends to existing text. Also check that the validator, both decoders and both UTF-16 conversions agree with it on the scalar values at those limits and beside the surrogate range.

`utf8.h` declares `append_utf8` with a definite contract: it appends the UTF-8 form of a scalar value, and surrogates and values above U+10FFFF become U+FFFD. The test file never calls it. Its opening comment reflects this, because it names the validator, decoders and UTF-16 conversions but no encoder. A mistake in the encoder could only be noticed indirectly, if some other function happens to be built on it, and I should not rely on that.

The second gap is the choice of characters. The round trip in `Utf16RoundTripAndFaults` uses `x`, é, € and one emoji, which gives one character per UTF-8 length but each from the interior of its range. Encoders and decoders usually go wrong at the edges, where a `<` stands in place of a `<=`. The values worth pinning are therefore the first and last scalar of each length, plus U+D7FF and U+E000, which sit directly on either side of the surrogates.

U+07FF shows what is at stake. Its correct form is the two bytes DF BF. An encoder that switches to three bytes one value too early writes E0 9F BF instead, which is an overlong form. With the present tests that encoder passes, since nothing hands U+07FF to `append_utf8`. With the new test the result is compared with `x` followed by DF BF, and the mismatch fails with the code point in the message.

U+10000 does the same job for UTF-16. Its units are D800 DC00. A conversion that tests for values greater than 0x10000, instead of greater than or equal, still handles the emoji U+1F600 correctly, so the existing text does not expose it. The new check expects exactly the two units D800 DC00 for F0 90 80 80, and then expects the same four bytes back from `utf16_to_utf8`.

Since six functions should agree on the same ten values, I want one table, `kScalarLimits`, that holds the code point, its UTF-8 bytes and its UTF-16 units as literals. The alternative is a pure round trip, encoding with `append_utf8` and decoding again. That is shorter, but two functions with matching mistakes would satisfy it. Literal bytes and units give each function an independent expectation, and a separate copy of the list in each test would invite the copies to drift apart.

U+0000 is in the table and needs care, because a string built from a plain literal stops at the first NUL. I give its length explicitly for both the `std::string` and the `std::u16string`, the way the validation table already does for its `a\0b` entry. U+FFFF is a noncharacter but still a scalar value, so it is well-formed UTF-8. The header excludes only overlongs, surrogates and values above U+10FFFF, so expecting it to be accepted follows from the documented contract.

For the encoder itself, each case starts from a string that already holds `x`. That distinguishes appending from assigning, which an empty string would not do. The replacement cases are D800, DBFF, DC00 and DFFF, the ends of the high and low surrogate halves, then 0x110000 as the first value past the range and 0xFFFFFFFF as the largest 32-bit value. For instance, 0xD800 must leave `x` followed by EF BF BD, whereas its neighbour 0xD7FF must keep its own form ED 9F BF.

The validator gets the same ten forms, and also each form with one or more of its final bytes missing. For U+0800, that means E0 A0 80 is valid, while E0 and E0 A0 are not. The one-byte forms have no shorter non-empty prefix, so the inner loop starts at 1 and does not run for them. This matters because the empty text is valid, and a cut to zero bytes would be the wrong thing to expect a failure from.

For the decoders I place each form between `a` and `b`. `decode_utf8_at` then starts at offset 1 and `decode_utf8_before` ends at 1 plus the byte count, so neither can succeed merely because the text happens to stop there. Both must report the same code point and length. An empty result is caught by `ASSERT_TRUE` before it is dereferenced, as the neighbouring tests already do, and the message carries the code point because a loop gives no other hint about which value failed.

The existing checks stay as they are, including the lone-surrogate faults after the round trip. The opening comment has to name the encoder and its replacement rule, since otherwise it would understate what is tested. No production code needs to move: every expectation comes from the contracts in `utf8.h` or from the UTF-8 and UTF-16 definitions, so a failure here would point to a real disagreement with them.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 validator, decoders and UTF-16 conversions, the Unicode property lookups, and
- * the white-space helpers built on them. Validation rejects overlong forms, surrogates, values
+ * Tests the UTF-8 validator, encoder, decoders and UTF-16 conversions, the Unicode property
+ * lookups, and the white-space helpers built on them. The encoder writes U+FFFD in place of
+ * surrogates and values above U+10FFFF. Validation rejects overlong forms, surrogates, values
  * above U+10FFFF, lead bytes F5 and up, and truncated sequences. It accepts an embedded NUL and a
  * leading UTF-8 BOM. U+00A0 and U+3000 count as white space, while U+FEFF, U+200B and U+180E do
  * not.
@@ -13,6 +14,26 @@
 
 namespace vorna {
 namespace {
+
+// The first and last scalar value of each UTF-8 length and the two beside the surrogates, with
+// their UTF-8 and UTF-16 forms written out.
+struct ScalarForms {
+    char32_t code_point;
+    std::string bytes;
+    std::u16string units;
+};
+const ScalarForms kScalarLimits[] = {
+    {0x0000, std::string("\0", 1), std::u16string(u"\0", 1)},
+    {0x007F, "\x7F", u"\x7F"},
+    {0x0080, "\xC2\x80", u"\x80"},
+    {0x07FF, "\xDF\xBF", u"\x7FF"},
+    {0x0800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(Utf8, ValidationTable) {
     struct Case {
@@ -42,6 +63,13 @@
     };
     // PrintToString escapes the bytes, so a failing case prints readably.
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // Each limit is valid whole and invalid when cut short.
+    for (const auto& s : kScalarLimits) {
+        EXPECT_TRUE(is_valid_utf8(s.bytes)) << testing::PrintToString(s.bytes);
+        for (std::size_t n = 1; n < s.bytes.size(); ++n) {
+            EXPECT_FALSE(is_valid_utf8(s.bytes.substr(0, n))) << testing::PrintToString(s.bytes) << " cut to " << n;
+        }
+    }
 }
 
 // The wide ASCII path must hand over at every offset: a fault or a character anywhere in a long
@@ -63,6 +91,22 @@
     }
 }
 
+// append_utf8 adds to what the string already holds, and writes U+FFFD for anything that is not a
+// scalar value.
+TEST(Utf8, AppendLimitsAndReplacement) {
+    for (const auto& s : kScalarLimits) {
+        std::string out = "x";
+        append_utf8(out, s.code_point);
+        EXPECT_EQ(out, "x" + s.bytes) << static_cast<unsigned>(s.code_point);
+    }
+    for (char32_t c : {char32_t(0xD800), char32_t(0xDBFF), char32_t(0xDC00), char32_t(0xDFFF), char32_t(0x110000),
+                       char32_t(0xFFFFFFFF)}) {
+        std::string out = "x";
+        append_utf8(out, c);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<unsigned>(c);
+    }
+}
+
 // decode_utf8_at reads forward from an offset, and decode_utf8_before reads the character ending
 // at one. Each yields the code point and byte length, or nothing at the text's ends or before a
 // lone continuation byte.
@@ -79,6 +123,15 @@
     EXPECT_FALSE(decode_utf8_before(text, 0));
     EXPECT_FALSE(decode_utf8_at(text, text.size()));
     EXPECT_FALSE(decode_utf8_before("\xA9", 1));
+    // Both directions agree on each limit, with a neighbour on either side.
+    for (const auto& s : kScalarLimits) {
+        const std::string padded = "a" + s.bytes + "b";
+        for (const auto& decoded : {decode_utf8_at(padded, 1), decode_utf8_before(padded, 1 + s.bytes.size())}) {
+            ASSERT_TRUE(decoded) << static_cast<unsigned>(s.code_point);
+            EXPECT_EQ(decoded->code_point, s.code_point);
+            EXPECT_EQ(decoded->length, s.bytes.size()) << static_cast<unsigned>(s.code_point);
+        }
+    }
 }
 
 TEST(Utf8, Utf16RoundTripAndFaults) {
@@ -87,6 +140,12 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(*wide, u"x\u00E9\u20AC\U0001F600");
     EXPECT_EQ(utf16_to_utf8(*wide), text);
+    for (const auto& s : kScalarLimits) {
+        const auto units = utf8_to_utf16(s.bytes);
+        ASSERT_TRUE(units) << static_cast<unsigned>(s.code_point);
+        EXPECT_EQ(*units, s.units) << static_cast<unsigned>(s.code_point);
+        EXPECT_EQ(utf16_to_utf8(s.units), s.bytes) << static_cast<unsigned>(s.code_point);
+    }
     // Besides an overlong form here, a lone low or high surrogate, or a high one followed by a
     // non-surrogate, must make utf16_to_utf8 fail.
     EXPECT_FALSE(utf8_to_utf16("\xC0\x80"));
